The agent seed tests leave two gaps. Nothing checks that an agent's name, stock, welcome text, credit and commission get from the seed file into the operator's books, or that a game switched off in the seed is off for the agent. The refusal test also tries each faulty file only as written, never with an additional sound agent beside those it lists, so a reader that loads part of such a file could slip through. Please cover both, including the demo agents' opening balances. The existing checks must stay, and a failure should show which file caused it.

The job of these tests is to show that a seed file is either loaded correctly or refused, and that a loaded agent is usable. The demo loop already proves sign-in: it logs each agent in, compares the refusal text, and checks that an agent comes back exactly when the seed is not blocked. It also checks that the stored digest differs from the plain password. In those lines nothing looks at what else `addAgent` stores, so an agent that signs in with a zero balance would satisfy them.

The header shows why that matters. `AgentSeed` and `Agent` are separate structs with parallel fields, so `addAgent` probably copies them one by one, and `credit` has to become `balance` under a different name. A forgotten or swapped assignment compiles without complaint. For the demo file a single extra comparison in the loop is enough: `books.agent(seed.uid)->balance` against `seed.credit`. Login is not supposed to move money, so it makes no difference that the comparison runs after the login.

For the remaining fields I want one small file written inside the test rather than more assertions on the demo file. The demo file is there for people to try the program, and its texts may change for reasons unrelated to these tests. With an inline file the expected values stand next to the input: `"stocke": "S-12"` must become `stock` equal to `S-12`, and `"credit": 12.25` must become a balance equal to `*Money::parse(u"12.25")`. I assert on the agent in the books rather than on the seed, because that covers both reading and adding. Distinct texts for user, name, stock and welcome make a swap between any two of them fail.

The game flags need more care. The seed comment says that 0 means the game is enabled, which is easy to invert. I set `fortuneFlag` to 1 on the seed after reading it, and then ask `plays` about all three games. Fortune must be off, while Joker and Triple stay on. Setting the flag in code keeps this check on the step from seed to agent, and avoids guessing which of the file's flag members belongs to which game.

In the refusal test, the loop passes each `c.json` to `readAgentSeeds` once and expects an empty list and a non-empty error. Suppose a reader notes an error for a bad agent, skips it and carries on. For a file whose one agent is bad, it returns an empty list with an error, so both expectations hold. Put a sound agent beside the bad one and the same reader returns one seed, which is the half-loaded result the test is meant to rule out.

I could write those combinations into the table by hand, but that would triple the rows and invite mistakes. Deriving them is shorter: `goodFirst` inserts a sound agent right after the opening `[`, and `goodLast` inserts one before the closing `]`. A list ending in `"uid": 1, "credit": 5}]` then ends in `"uid": 1, "credit": 5}, {"username": "good", "password": "p", "uid": 9, "credit": 5}]`. A file that has no list of agents contains neither marker, so it passes through unchanged and must still be refused.

The derived files carry one risk: if the inserted agent were itself unacceptable, or the text replacement broke the JSON, every refusal would pass for the wrong reason. The existing control guards the plain case by requiring one seed from the valid file. I extend it so that the same valid file must give two seeds with the sound agent in front and two with it behind. These are `ASSERT_EQ`, so the refusals do not run on a broken premise. The name `good` and uid 9 also have to differ from those in the faulty files, otherwise a duplicate would cause the refusal.

Each case now runs three times, so `c.what` alone no longer identifies a failure. I add the JSON text to both messages, which shows directly where the sound agent stood. The comment at the top of the file should also mention the agent's details and the position of the fault, since the tests now cover both. The reader and the books need no change: their header already promises an empty list with the error set for an unreadable file.

@@ -1,5 +1,6 @@
-// The agents seed file: the demo file the demo starts with, and files that
-// must be refused rather than loaded half right.
+// The agents seed file: the demo file the demo starts with, what an agent in
+// the books gets from its seed, and files that must be refused rather than
+// loaded half right, wherever the fault stands in them.
 
 #include "standin_harness.h"
 
@@ -34,8 +35,35 @@
         const QString refused = books.login(seed.user, seed.password, &agent);
         EXPECT_EQ(refused, seed.blocked ? "User blocked" : "") << seed.user.toStdString();
         EXPECT_EQ(agent != nullptr, !seed.blocked);
+        EXPECT_EQ(books.agent(seed.uid)->balance, seed.credit) << seed.user.toStdString();
         EXPECT_NE(books.agent(seed.uid)->digest, seed.password.toUtf8()) << "only a digest is kept";
     }
+}
+
+TEST(AgentSeeds, theDetailsOfASeedReachTheAgentInTheBooks)
+{
+    const QByteArray json = R"({"agents": [{"username": "seven", "password": "p", "uid": 7,
+        "name": "Agent Seven", "stocke": "S-12", "welcome_message": "Good luck",
+        "credit": 12.25, "commission_percent": 25}]})";
+    QString error;
+    QList<AgentSeed> seeds = readAgentSeeds(json, &error);
+    ASSERT_EQ(seeds.size(), 1) << error.toStdString();
+    seeds[0].fortuneFlag = 1;  // the one game switched off
+
+    const StandinClock clock = StandinClock::manual(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    OperatorBooks books(clock, 7);
+    books.addAgent(seeds[0]);
+    const Agent *agent = books.agent(7);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->user, "seven");
+    EXPECT_EQ(agent->name, "Agent Seven");
+    EXPECT_EQ(agent->stock, "S-12");
+    EXPECT_EQ(agent->welcome, "Good luck");
+    EXPECT_EQ(agent->balance, *Money::parse(u"12.25"));
+    EXPECT_EQ(agent->commissionPercent, 25);
+    EXPECT_FALSE(agent->plays(Game::Fortune));
+    EXPECT_TRUE(agent->plays(Game::Joker));
+    EXPECT_TRUE(agent->plays(Game::Triple));
 }
 
 TEST(AgentSeeds, filesThatCannotBeLoadedWholeAreRefused)
@@ -59,11 +87,21 @@
                                            {"username": "b", "password": "q", "uid": 1, "credit": 5}]})"},
     };
     QString none;
-    ASSERT_EQ(readAgentSeeds(agent(R"(, "credit": 5)"), &none).size(), 1) << none.toStdString();
+    // A file with a good agent put before or after those it lists; one that
+    // lists no agents stays as it is.
+    const QByteArray good = R"({"username": "good", "password": "p", "uid": 9, "credit": 5})";
+    const auto goodFirst = [&good](QByteArray json) { return json.replace("[{", QByteArray("[" + good + ", {")); };
+    const auto goodLast = [&good](QByteArray json) { return json.replace("}]", QByteArray("}, " + good + "]")); };
+    const QByteArray valid = agent(R"(, "credit": 5)");
+    ASSERT_EQ(readAgentSeeds(valid, &none).size(), 1) << none.toStdString();
+    ASSERT_EQ(readAgentSeeds(goodFirst(valid), &none).size(), 2) << none.toStdString();
+    ASSERT_EQ(readAgentSeeds(goodLast(valid), &none).size(), 2) << none.toStdString();
     for (const auto &c : cases) {
-        QString error;
-        EXPECT_TRUE(readAgentSeeds(c.json, &error).isEmpty()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        for (const QByteArray &json : {c.json, goodFirst(c.json), goodLast(c.json)}) {
+            QString error;
+            EXPECT_TRUE(readAgentSeeds(json, &error).isEmpty()) << c.what << ": " << json.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << c.what << ": " << json.toStdString();
+        }
     }
 }
 
